When the capture comes from a descriptor in non-blocking mode, such as a pipe or standard input that another program has left that way, reading fails as soon as the next bytes have not arrived yet. The user sees an input error carrying the system's "try again" cause, although nothing is wrong with the capture.

Such an input should work like a blocking one: reading waits until more bytes arrive or the input ends, without spinning. A signal that asks the program to stop must still end the wait promptly, and genuine read failures must keep their present errors.

The loop in fill calls ::read until the view holds count bytes or the input has ended. When the read fails, it recognises one harmless case, EINTR with no stop requested, and tries again. If interruption() is nonzero it returns an Interrupted error, and every other errno becomes a ReadError of kind Input. EAGAIN lands in that last group. On a non-blocking descriptor, however, EAGAIN only says that no bytes are there yet, so a slow writer is reported as a broken input.

A concrete case shows it. Suppose a non-blocking pipe, begin_ and end_ both 0, and a count of 24. The first read delivers 10 bytes, so end_ is 10 and the loop goes round again. The writer has not sent the rest, so the second read returns -1 with EAGAIN, which is 11 on Linux. The present code compares errno with EINTR, finds no signal, and returns an Input error whose cause is the display() text for errno 11. With the new code the loop waits instead, and when the other 14 bytes arrive the next read brings end_ to 24 and the view is complete.

The obvious shortcut would be to clear O_NONBLOCK on the descriptor. I reject it because the descriptor is borrowed, and the flag belongs to the open file description, which other processes may share. Changing it here could alter how somebody else's terminal or pipe behaves, and would need restoring on every way out. Simply continuing on EAGAIN is no better, since that burns a whole processor core while the writer is idle. Waiting with poll leaves the descriptor as it was given and costs nothing while there is nothing to read.

To recognise the condition I use IoError::from_errno(code).kind() and compare it with WouldBlock. That kind already stands for both EAGAIN and EWOULDBLOCK, so I need not spell out two constants that are the same number on Linux. I copy errno into code right after the failed read, because the calls that follow could in principle change it.

The wait itself goes into a small helper, wait_readable. Any positive result from poll counts as ready, including a hang-up or an error condition on the descriptor. The helper does not interpret revents, because the next ::read gives the authoritative answer: bytes, 0 for the end, or an errno. This keeps end-of-input detection in the one place where it is now, the got == 0 line. If poll reports readiness but another reader takes the bytes first, the read fails with EAGAIN again and we simply wait once more.

Signals need the most care. The signal handling only notes that a signal came, so a signal that arrives after the check of interruption() but before poll starts does not interrupt the poll. With an unlimited timeout, the program could then sit there until the writer sends something. I therefore limit each wait to 500 milliseconds and look at interruption() between waits. A signal during the wait makes poll fail with EINTR and is noticed at once; one in the narrow gap is noticed when that wait runs out. For example, if SIGTERM arrives while poll is waiting, the loop condition sees 15 and the result is ReadError::interrupted(15). An unrelated signal leaves interruption() at 0, and the wait resumes.

The precedence of errors should stay as it is. Today a stop request wins over whatever errno the failed read left, and EAGAIN is no exception. wait_readable checks interruption() before its first poll, so a stop that is already noted is returned without any waiting. For the remaining failures I put the choice between Interrupted and Input into read_failure, because a failing poll needs the same choice as a failing read. A bad descriptor, for instance, still gives an Input error with the display() text of its errno.

Callers should need no change. The pcapng reader calls stream.skip with a block's remaining length, and its view of the stream is still a count or an error. The visible difference is that a call on a non-blocking descriptor can now block where it used to return an error. That is what a caller of a blocking input already accepts.

A test should use a pipe whose read end has O_NONBLOCK set. It should write part of a view, let a second thread write the rest after a short delay, and expect peek to return all the bytes. Closing the write end instead should give a shorter view and no error. It is also worth pinning that an invalid descriptor still produces kind Input, and that a noted stop signal produces Interrupted while the pipe is empty.

@@ -1,5 +1,6 @@
 #include "input/input_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "base/io_error.hpp"
 
 namespace qps::input {
+
+namespace {
+
+// The longest single wait for input, in milliseconds. A signal that comes
+// just before a wait does not cut it short, so the waits are kept brief and
+// the signals are looked at between them.
+constexpr int WAIT_MS = 500;
+
+// The error for a system call that failed with `code`: the stop a signal
+// asked for, if there is one, else the system's cause.
+ReadError read_failure(int code) {
+  if (const int signal = interruption(); signal != 0) return ReadError::interrupted(signal);
+  return ReadError(ReadError::Kind::Input, IoError::from_errno(code).display());
+}
+
+// Waits until a read of a non-blocking descriptor has something to tell:
+// bytes, the end of the input or an error. Which one, the read finds out.
+Result<void, ReadError> wait_readable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  while (interruption() == 0) {
+    const int ready = ::poll(&waited, 1, WAIT_MS);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return Unexpected{read_failure(errno)};
+  }
+  return Unexpected{ReadError::interrupted(interruption())};
+}
+
+}  // namespace
 
 InputStream::InputStream(int fd, std::size_t buffer_size)
     : fd_(fd),
@@ -45,10 +74,17 @@
   while (end_ - begin_ < count && !ended_) {
     const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
     if (got < 0) {
+      const int code = errno;
       // A signal that asks to stop ends the read; any other is not ours.
-      if (errno == EINTR && interruption() == 0) continue;
-      if (interruption() != 0) return Unexpected{ReadError::interrupted(interruption())};
-      return Unexpected{ReadError(ReadError::Kind::Input, IoError::from_errno(errno).display())};
+      if (code == EINTR && interruption() == 0) continue;
+      if (IoError::from_errno(code).kind() == IoError::Kind::WouldBlock) {
+        // A non-blocking descriptor with nothing to read yet. Its mode is
+        // left alone, as the descriptor is borrowed.
+        auto ready = wait_readable(fd_);
+        if (!ready) return Unexpected{std::move(ready).error()};
+        continue;
+      }
+      return Unexpected{read_failure(code)};
     }
     if (got == 0) ended_ = true;
     end_ += static_cast<std::size_t>(got);
